Uploading an image always copies the chosen file into the project, even when the user picks a picture that the project already lists. That leaves a needless duplicate. Such a picture should be used where it is, with a status message naming its path, while other files are still copied.

`uploadImage` is described as letting the user choose a picture, copying it into the project and making it the element's source. Once the chosen file proves readable, the function goes straight on to choosing an images folder and collecting the lowercased project paths for the copy. At no point does it ask whether the file already belongs to the project. The file dialog can easily be pointed at the project's own folder, so a user can end up with two identical pictures, and the element then refers to the newer one.

I put the check right after the readability test, before the images folder is chosen. A small helper compares the chosen file with the pictures from `ProjectImageFiles::projectImageAssets`, so a match is always a picture the project lists and its path is already spelled the project's way. Testing only whether the file lies under the root would be simpler, but it would also accept files the project does not list. `relativeProjectPath` does not suit this either, because it returns just the last component for an outside file, and that could equal the path of an unrelated picture at the top of the project. Both sides use canonical paths, since the dialog and the project root may reach the same folder through different symbolic links.

Suppose the root is `/work/site` and the project lists `images/logo.png`. Choosing `/work/site/images/logo.png` today leads to a copy, probably under a numbered name such as `images/logo-1.png`. With the check, `writeImageSource` receives `images/logo.png` and the status reads "Used images/logo.png". Choosing `/home/me/logo.png` matches no listed picture, so it continues to the copy as before.

The new branch awaits a write, so it tests `open` again before it touches the view, and a failed write shows its own error instead of the success message. It needs no reload from disk, because no file reaches the folder outside a change set. The comment above the function has to mention the exception. A test should pin down that choosing a listed picture creates no new file and points `src` at the existing one, and that an outside file with the same name is still copied.

@@ -49,6 +49,20 @@
 std::function<QString(const QString &)> replacingText(const QString &text)
 {
     return [text](const QString &inner) { return ElementMarkup::replacingDirectText(text, inner); };
+}
+
+// The project path of a chosen picture that the project already lists; none for any other file.
+// Canonical paths are compared, as the dialog may reach the project's folder through another link.
+std::optional<QString> listedPicturePath(const QString &chosen, const QUrl &root, const QList<TarnProjectFile> &files)
+{
+    const QString folder = QFileInfo(root.toLocalFile()).canonicalFilePath() + u'/';
+    const QString picked = QFileInfo(chosen).canonicalFilePath();
+    const QList<ProjectImageAsset> pictures = ProjectImageFiles::projectImageAssets(files);
+    for (const ProjectImageAsset &picture : pictures) {
+        if (picked == folder + picture.path)
+            return picture.path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -360,7 +374,8 @@
     co_return source ? sourceSet : source;
 }
 
-// Lets the user choose a picture, copies it into the project and makes it the element's source.
+// Lets the user choose a picture, copies it into the project unless the project already lists it,
+// and makes it the element's source.
 // The project folder and its write access are checked before the dialog opens, so nobody picks a
 // file in vain.
 QCoro::Task<void> PropertiesContentEdits::uploadImage()
@@ -385,6 +400,17 @@
         co_return;
     if (!QFileInfo(*chosen).isReadable()) {
         m_view.showStatus(QStringLiteral("Tamvel could not read that file."));
+        co_return;
+    }
+    // A picture of the project is used where it is; a copy would only duplicate it.
+    if (const std::optional<QString> listed = listedPicturePath(*chosen, *root, m_project.projectFiles())) {
+        const Result<void, QString> used = co_await writeImageSource(*listed);
+        if (open.expired())
+            co_return;
+        if (!used)
+            m_view.showStatus(used.error());
+        else
+            m_view.showStatus(QStringLiteral("Used ") + *listed);
         co_return;
     }
     const QString folder = ProjectImageFiles::projectImagesFolder(m_project.projectFiles());
